When the sound device disappears while the game runs, for example because a headset is unplugged, the mixer keeps playing into a device that nobody hears. A looped sound then stays silent for good although another device is available, and ordinary sounds keep going to the dead device. Sound should move to whichever device opens next: looped voices continue there under the same id and volume, starting again from the beginning of the clip, and new sounds are heard at once. A clip already reported as unloadable should not be reported again just because the new device uses another format.

The cause sits in `PauseWhenSilent` and `Resume`. Neither ever asks whether the device that the mixer opened still exists. `PauseWhenSilent` returns immediately when `Mix_Playing(-1)` is not 0, and `Resume` opens a device only if `_suspended` is set. Otherwise it at most unpauses the one it already has.

SDL does not stop the mixer when a device goes away. It keeps calling the mixer's callback and throws the result away, so one-shot sounds still run to their end and a looped sound still loops. From the mixer's point of view everything is fine. The one visible sign is that `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, whereas an open device reports playing or paused.

Take a looped voice with id 7 and volume 0.5 on channel 0, and pull the headset. With the present lines, `Mix_Playing(-1)` stays at 1, so `PauseWhenSilent` returns on every call and the device is never closed. Nothing sets `_suspended`, so `Resume` has no reason to open another device. The music is gone until something stops voice 7, even if the speakers work.

One-shot sounds suffer less, but they do suffer. If a key press plays a blip every second, each blip finds a device that is at most paused, and `Resume` merely unpauses the dead one. The device is probably reopened only after `SuspendAfterSeconds` without any sound, which a player who types steadily never reaches.

The check belongs in both functions. The frame loop calls `PauseWhenSilent` with its clock, so that is where a loss is noticed while no new sound is requested. `Start` goes through `Resume` before it plays, so checking there means that a new sound does not depend on a frame having passed since the loss. A small helper, `IsLost`, holds the status comparison. It answers false for device id 0, because `PauseWhenSilent` already allows for a mixer device that could not be identified, and the status of id 0 says nothing about the mixer.

In `PauseWhenSilent` a lost device leads to one of two outcomes. If a looped voice is playing, `Resume` is called straight away, because no other sound may ever come along to open a device. If none is, the device is closed and `_suspended` is set, which is the state that `Resume` already knows how to leave. One-shot sounds that were still running end there. They could not be heard, and replaying half a second of typing noise on another device would be worse than dropping it.

To carry the loops over I have to know which channels hold them, and neither `_voices` nor `_volumes` records that. An additional member would have to be declared in the header, which I want to leave alone. SDL_mixer already offers channel groups, so `PlayOn` puts a looped channel into `LoopedGroup` and returns any other channel to the default group, -1. `Mix_GroupNewer` then finds the newest playing channel in that group, or gives -1 if there is none. The tag is set on every start, so a channel that looped earlier and now plays a blip is not mistaken for a loop. `Mix_GroupAvailable(-1)` still considers all channels, whatever their tag.

`Resume` collects the loops by taking the newest one, recording it and halting its channel, and it repeats this until `Mix_GroupNewer` gives -1. Halting makes the loop terminate, since a halted channel no longer counts as playing. It costs nothing audible, because the device is about to be closed anyway. A voice that was stopped before the loss was noticed is not playing, so it is not revived.

I record the clip's key and not its `Mix_Chunk` pointer. `OpenDevice` compares the new device's format with `_format` and discards the loaded clips when the two differ, which is quite likely when sound moves from a headset to speakers. A stored pointer would then refer to a freed chunk. The key is found by comparing `Mix_GetChunk(channel)` with the entries of `_clips`, and `Clip` returns the kept chunk or loads it again in the new format.

With the new lines, voice 7 goes like this. `IsLost` is true, `Mix_GroupNewer(LoopedGroup)` gives 0, and `Resume` records the key, id 7 and volume 0.5. It closes the mixer, sets `_suspended`, and the existing code opens the next device. The clip then starts on a free channel, with `_volumes` set to 0.5 before playback and `_voices` set to 7 afterwards. A caller holding id 7 can go on using it, for instance to stop the music. The clip restarts at its beginning, because the mixer offers no position for a chunk that I could restore.

That format comparison needs one correction as well. `_clips.clear()` also drops the null entries, which stand for clips that could not be loaded, so the next request tries them again and repeats the warning. The header describes those entries as reported missing and not retried. Moving between devices makes a format change ordinary, so I keep the null entries and erase only the loaded chunks. `std::erase_if` does this in one line, and the code already needs C++20 for its defaulted comparison.

The failure path stays as it is. If no other device opens, `Resume` logs that there is no sound from now on, just as it does today when a device closed for silence does not reopen. With a looped voice playing, that moment now comes as soon as the loss is noticed. I considered retrying periodically, but that would be a different policy from the one the message announces, and it would need its own timing.

If a carried clip cannot be loaded again, or no channel is free, that voice is skipped and its id is not written to `_voices`, so it probably reads as not playing. The other loops and the sound that triggered `Resume` are unaffected. For a healthy device the only differences are one status query in each of the two functions and the group tag on each start. The conditions for pausing a silent device are the same as before.

A test should start a loop, make the device disappear, call `PauseWhenSilent`, and expect the same id to be playing with the device neither paused nor suspended. With the dummy driver, closing the mixer's SDL device from outside probably gives the same stopped status as an unplugged one. A second case should lose the device with no loop running and expect it to be suspended at once, then reopened by the next `Play`. A third should stop the loop before the loss is noticed and check that it does not come back.

@@ -26,10 +26,36 @@
     return 0;
 }
 
+// SDL goes on running the mixer for a device that was unplugged or whose driver gave up, but
+// throws the sound away. Such a device reads as stopped; an open one reads as playing or paused.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Also turns a NaN into silence rather than into an undefined channel volume.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// The mixer's channel group for looped voices; the other channels are in its default group, -1.
+// Only looped voices move on to another device when theirs is lost.
+constexpr int LoopedGroup = 1;
+
+// A looped voice on its way from a lost device to the next one. It is kept by the clip's key:
+// the chunk itself may have to be loaded again in the next device's format.
+struct CarriedLoop {
+    std::string clip;
+    VoiceId voice;
+    float volume;
+};
+
+// Starts a chunk on a free channel and files the channel under the group it now belongs to.
+bool PlayOn(int channel, Mix_Chunk* chunk, bool looped)
+{
+    Mix_GroupChannel(channel, looped ? LoopedGroup : -1);
+    return Mix_PlayChannel(channel, chunk, looped ? -1 : 0) >= 0;
+}
 
 }  // namespace
 
@@ -84,9 +110,9 @@
     DeviceFormat format;
     Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
     // Clips are kept in the device's own format; a device that came back in another needs them
-    // loaded again.
+    // loaded again. A clip that could not be loaded stays on record: it has been reported.
     if (!(format == _format))
-        _clips.clear();
+        std::erase_if(_clips, [](const auto& clip) { return clip.second != nullptr; });
     _format = format;
     const int channels = Mix_AllocateChannels(ChannelCount);
     _voices.assign(static_cast<std::size_t>(channels), 0);
@@ -97,7 +123,20 @@
 
 void SdlAudioDevice::PauseWhenSilent(double now)
 {
-    if (!_open || _suspended || Mix_Playing(-1) != 0)
+    if (!_open || _suspended)
+        return;
+    if (IsLost(_device)) {
+        // A looped voice moves to the next device now, since no new sound may ever come to open
+        // one. Without a looped voice the next sound opens the device, as after a silence.
+        if (Mix_GroupNewer(LoopedGroup) >= 0) {
+            Resume();
+        } else {
+            Mix_CloseAudio();
+            _suspended = true;
+        }
+        return;
+    }
+    if (Mix_Playing(-1) != 0)
         return;
     if (!_paused) {
         if (_device != 0)
@@ -114,6 +153,21 @@
 
 bool SdlAudioDevice::Resume()
 {
+    std::vector<CarriedLoop> loops;
+    if (!_suspended && IsLost(_device)) {
+        // Each turn takes the newest looped voice and halts it, so that the next turn finds the
+        // one started before it.
+        for (int channel = Mix_GroupNewer(LoopedGroup); channel >= 0; channel = Mix_GroupNewer(LoopedGroup)) {
+            const auto index = static_cast<std::size_t>(channel);
+            const Mix_Chunk* chunk = Mix_GetChunk(channel);
+            for (const auto& [name, kept] : _clips)
+                if (chunk && kept.get() == chunk)
+                    loops.push_back({name, _voices[index], _volumes[index]});
+            Mix_HaltChannel(channel);
+        }
+        Mix_CloseAudio();
+        _suspended = true;
+    }
     if (_suspended) {
         _suspended = false;
         if (!OpenDevice()) {
@@ -125,6 +179,18 @@
     if (_paused) {
         SDL_PauseAudioDevice(_device, 0);
         _paused = false;
+    }
+    // The voices keep their ids, so whoever started them can still stop them.
+    for (const CarriedLoop& loop : loops) {
+        Mix_Chunk* chunk = Clip(loop.clip);
+        const int channel = Mix_GroupAvailable(-1);
+        if (!chunk || channel < 0 || channel >= static_cast<int>(_voices.size()))
+            continue;
+        const auto index = static_cast<std::size_t>(channel);
+        _volumes[index] = loop.volume;
+        ApplyVolume(channel);
+        if (PlayOn(channel, chunk, true))
+            _voices[index] = loop.voice;
     }
     return true;
 }
@@ -159,7 +225,7 @@
     const auto index = static_cast<std::size_t>(channel);
     _volumes[index] = Clamp01(volume);
     ApplyVolume(channel);
-    if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) < 0)
+    if (!PlayOn(channel, chunk, looped))
         return 0;
     _voices[index] = ++_nextVoice;
     return _nextVoice;
